The dashboard reads the summaries kept beside the chat records, not the records themselves. Yet the chat log tests look at little in those summaries beyond how a reply time becomes milliseconds. A summary that miscounts after a deletion, a changed time or parallel writes would give the seller wrong figures while the tests still pass. Please have the tests check that the summaries follow the records through such writes, that hourly totals and customers' newest times hold the right values, and that wrong or missing hourly totals are put right when the table is set up again.

The tests around these places judge a write by the chatlog table alone. After a deletion they look at the next id, after a refused value they call count_rows, and after the threaded writes they compare count_rows with kThreads * kEach. Each of these checks is sound, but each stops at the records. None of them asks whether the summaries still describe those records.

That matters because the dashboard reads the summaries instead of every record. According to utils/chatlog_tools.h, triggers keep chatlog_hour_totals, chatlog_odd_times and chatlog_customers in step with chatlog, inside the transaction of each write. If a trigger forgets to subtract on a deletion, the records remain perfect and the displayed figures drift. That is precisely the failure the present checks let through.

The header already declares what I need for a general check. chatlog_summaries_ready says whether the triggers are in place, and chatlog_summaries_agree compares the counts, the sums of reply times and the bands with the records. I can put both behind one small helper, expect_summaries_follow, which opens its own Db just as count_rows does. Existing tests then gain the check with one call each.

I choose the existing tests by the kind of write they make. The id test deletes a row through a separate connection, the NaN test has an insert refused, the threaded test writes from six threads at once, and the replaced-file test starts a new database under a running process. These situations are already set up, so repeating them in separate summary tests would only duplicate code.

The deletion shows the difference well. In the id test, record b is deleted and record c is inserted, so two records remain. Suppose the delete trigger did nothing. The present lines would still pass, because c gets the id b + 1 either way, while the summaries would count three messages. With the new call, chatlog_summaries_agree finds three against two and the test fails.

Agreement alone is not enough, though. The function under test and the triggers belong to the same program and probably share some of its definitions, so a mistake common to both could agree with itself. I therefore also want tests that state literal figures worked out by hand from the documented meaning of the columns. Those figures do not depend on the program's own comparison.

For the hourly totals I use two neighbouring hours. In the hour 2025-03-01 09 there are replies of 3.25 and 12 seconds, plus a record with an empty reply that must not count as a message. The expected row is n 2, ms 15250, and one message each in b0 and b1. The records at 09:00:00 and 09:59:59 also pin down that the hour is cut from the text, with both ends belonging to it.

The hour 2025-03-01 10 holds replies of 30 and 30.5 seconds, which gives n 2 and ms 60500. The last band is documented as over 30 seconds, so exactly 30 belongs in b4 and 30.5 in b5. This is the one band edge I state exactly, because the wording leaves no doubt about it. A comparison written the wrong way round would put both messages in b5.

A sixth record carries its time with slashes, 2025/03/01 10:05:07. It is not in the stored form, so it must be missing from both hours and its id must be the single row of chatlog_odd_times. I prefer this to an impossible calendar date, since it differs in form and needs no judgement about what a real date is.

Then the test moves the 30-second record to 09:15:00 with an UPDATE. A change of time has to subtract from one hour and add to another, which neither an insert nor a deletion exercises. The hour 09 becomes n 3 and ms 45250 with a message in b4, and the hour 10 falls to n 1 and ms 30500. Checking both rows catches a trigger that performs only half of the move.

For customers the interesting value is the newest time, because a maximum is easy to maintain on insert and hard to maintain on deletion. I write the newest record first, so a trigger that simply stores the latest written time fails at once. The first customer has three records, two of them answered, with last on 2025-03-03 and scenario_last on 2025-03-01. The second has no scenario result, so scenario_last must be null. After the newest record is deleted, last has to fall back to 2025-03-01 09:00:00.

The third new test covers repair. The header promises that create_chatlog_table builds the summaries again when they are missing or disagree with the records. I spoil them in two ways: adding one to ms, and dropping chatlog_hour_totals. In both cases chatlog_summaries_agree must first answer false, which also shows that the helper is able to fail. After the table is set up again, the row must be back at n 1 and ms 3250, and the record itself must survive.

I leave some things open on purpose. The header does not say whether an hour without messages keeps a row of zeros or loses its row, so the hourly helper asks only for rows with n above zero, and I assert nothing about an emptied hour. The spoiling connection is closed before create_chatlog_table runs, so that the rebuild does not depend on how it copes with another open handle.

The helpers read numbers through integer and times through text or opt_text, so a null scenario time stays distinct from an empty text. In the customer helper, an ASSERT_TRUE on step stops the check when the row is missing, and a SCOPED_TRACE names the customer. The new code needs no further header, as everything it calls is declared by utils/chatlog_tools.h and the database layer that header includes. The existing assertions remain in place, and the new ones only add to them.

@@ -24,6 +24,45 @@
   auto q = db.prepare("SELECT COUNT(*) FROM chatlog");
   q.step();
   return q.integer(0);
+}
+
+// The summaries the dashboard reads instead of the records: their triggers
+// are in place, and their counts and sums are those of the records.
+void expect_summaries_follow() {
+  Db db(chatlog_db_path());
+  EXPECT_TRUE(chatlog_summaries_ready(db));
+  EXPECT_TRUE(chatlog_summaries_agree(db));
+}
+
+// n, ms and b0..b5 of one hour; empty when the hour has no message.
+using Totals = std::vector<std::int64_t>;
+Totals hour_totals(const std::string& hour) {
+  Db db(chatlog_db_path());
+  auto q = db.prepare(
+      "SELECT n, ms, b0, b1, b2, b3, b4, b5 FROM chatlog_hour_totals WHERE hour = ?1 AND n > 0");
+  q.bind(1, hour);
+  Totals totals;
+  if (q.step())
+    for (int i = 0; i < q.columns(); ++i) totals.push_back(q.integer(i));
+  return totals;
+}
+
+void expect_customer(const std::string& name, std::int64_t n, std::int64_t answered, const std::string& last,
+                     const std::optional<std::string>& scenario_last) {
+  SCOPED_TRACE(name);
+  Db db(chatlog_db_path());
+  auto q = db.prepare("SELECT n, answered, last, scenario_last FROM chatlog_customers WHERE name = ?1");
+  q.bind(1, name);
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.integer(0), n);
+  EXPECT_EQ(q.integer(1), answered);
+  EXPECT_EQ(q.text(2), last);
+  EXPECT_EQ(q.opt_text(3), scenario_last);
+}
+
+std::int64_t insert_at(const std::string& when, const std::string& name, const std::string& reply,
+                       double seconds, const std::string& scenario = "") {
+  return insert_chat_record(name, "p", reply, "q", seconds, std::nullopt, when, scenario);
 }
 
 class ChatlogToolsTest : public ::testing::Test {
@@ -84,6 +123,7 @@
   EXPECT_EQ(b, a + 1);
   Db(chatlog_db_path()).exec("DELETE FROM chatlog WHERE id = " + std::to_string(b));
   EXPECT_EQ(insert_chat_record("c", "p", "r", "q", 1), b + 1);
+  expect_summaries_follow();  // also after another connection's deletion
 }
 
 TEST_F(ChatlogToolsTest, CreateKeepsExistingRowsAndIsRepeatable) {
@@ -97,6 +137,61 @@
   insert_chat_record("a", "p", "r", "q", 1);
   // A reply time that is not a number would be stored as null: refused.
   EXPECT_THROW(insert_chat_record("b", "p", "r", "q", std::numeric_limits<double>::quiet_NaN()), DbError);
+  expect_summaries_follow();
+  EXPECT_EQ(count_rows(), 1);
+}
+
+TEST_F(ChatlogToolsTest, HourTotalsFollowInsertsAndChangedTimes) {
+  insert_at("2025-03-01 09:00:00", "a", "r", 3.25);
+  insert_at("2025-03-01 09:59:59", "b", "r", 12);
+  insert_at("2025-03-01 09:30:00", "c", "", 7);  // no reply: not a message
+  const auto moved = insert_at("2025-03-01 10:00:00", "a", "r", 30);
+  insert_at("2025-03-01 10:00:01", "a", "r", 30.5);
+  const auto odd = insert_at("2025/03/01 10:05:07", "a", "r", 2);  // in no hour
+  EXPECT_EQ(hour_totals("2025-03-01 09"), (Totals{2, 15250, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(hour_totals("2025-03-01 10"), (Totals{2, 60500, 0, 0, 0, 0, 1, 1}));
+  expect_summaries_follow();
+
+  Db db(chatlog_db_path());
+  auto q = db.prepare("SELECT id FROM chatlog_odd_times");
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.integer(0), odd);
+  EXPECT_FALSE(q.step());
+
+  // A changed time takes the message out of one hour and into the other.
+  db.exec("UPDATE chatlog SET 时间 = '2025-03-01 09:15:00' WHERE id = " + std::to_string(moved));
+  EXPECT_EQ(hour_totals("2025-03-01 09"), (Totals{3, 45250, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(hour_totals("2025-03-01 10"), (Totals{1, 30500, 0, 0, 0, 0, 0, 1}));
+  expect_summaries_follow();
+}
+
+TEST_F(ChatlogToolsTest, CustomerSummariesKeepTheNewestTimes) {
+  // Written out of order: the newest time counts, not the last one written.
+  const auto newest = insert_at("2025-03-03 09:00:00", "客户甲", "r", 1);
+  insert_at("2025-03-01 09:00:00", "客户甲", "r", 1, "差评");
+  insert_at("2025-03-01 08:00:00", "客户甲", "", 1);
+  insert_at("2025-03-02 09:00:00", "客户乙", "r", 1);
+  expect_customer("客户甲", 3, 2, "2025-03-03 09:00:00", "2025-03-01 09:00:00");
+  expect_customer("客户乙", 1, 1, "2025-03-02 09:00:00", std::nullopt);
+  Db(chatlog_db_path()).exec("DELETE FROM chatlog WHERE id = " + std::to_string(newest));
+  expect_customer("客户甲", 2, 1, "2025-03-01 09:00:00", "2025-03-01 09:00:00");
+  expect_summaries_follow();
+}
+
+TEST_F(ChatlogToolsTest, CreateBuildsWrongOrMissingHourTotalsAgain) {
+  insert_at("2025-03-01 09:00:00", "a", "r", 3.25);
+  const Totals right{1, 3250, 1, 0, 0, 0, 0, 0};
+  for (const char* spoil : {"UPDATE chatlog_hour_totals SET ms = ms + 1", "DROP TABLE chatlog_hour_totals"}) {
+    SCOPED_TRACE(spoil);
+    {
+      Db db(chatlog_db_path());
+      db.exec(spoil);
+      EXPECT_FALSE(chatlog_summaries_agree(db));
+    }
+    create_chatlog_table();
+    expect_summaries_follow();
+    EXPECT_EQ(hour_totals("2025-03-01 09"), right);
+  }
   EXPECT_EQ(count_rows(), 1);
 }
 
@@ -163,6 +258,7 @@
   for (auto& v : ids) all.insert(v.begin(), v.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(count_rows(), kThreads * kEach);
+  expect_summaries_follow();
 }
 
 TEST_F(ChatlogToolsTest, RecordsFollowAFileThatWasReplaced) {
@@ -172,6 +268,7 @@
   create_chatlog_table();
   insert_chat_record("b", "p", "r", "q", 1);
   EXPECT_EQ(count_rows(), 1);
+  expect_summaries_follow();
   // A new data folder (another user's, or a test's) gets its own records.
   lq::testing::TempDataHome other;
   other.make_data_dirs();
